When the transfer benchmark misses its target, it prints one measured time, one floor and one ratio, and nothing says where the extra time went. Sleeps that the scheduler let run long, a slow serial link and the transfer code's own work all look the same, so a bad ratio gives no hint of what to fix. For the read and for the write, please have the benchmark also show how the difference between measured time and floor divides among sleeping, link calls and everything else. The existing result line, the 1.10 target and the exit status should stay as they are.

The benchmark reduces a whole transfer to three figures: the measured time, the floor and their ratio. The floor is the line time of every byte that crossed plus the sleeps the protocol asked for. That is enough to decide between met and not met, but not to explain the verdict. With a floor of 5000 ms, a measured 5600 ms gives a ratio of 1.12 and fails, and the output is the same whether the extra 600 ms came from the scheduler, the serial link or the session's own code.

The information is lost in two places. `BenchHost::Sleep` adds only the requested milliseconds to `sleptMs`, and its comment says this is deliberate, so that the floor holds only what the protocol asked for. The time the thread was really asleep is never kept. On the link side, `LoggingLink` sits directly on `SerialLink`. Its entries carry a time since the link was created, but not how long each call lasted, so they do not say how much of the run was spent inside the link.

The measured time divides cleanly. During a run the session is either inside `host.Sleep`, inside a call to the link, or doing something else. If I time the first two, the third is what is left. Subtracting the requested sleeps from the first and the line time from the second gives three parts that add up to measured minus floor, because those two subtrahends are exactly what the floor is made of. That identity makes the new line easy to check against the one above it.

For the sleeps I keep `sleptMs` as it is, since the floor depends on it, and add a second sum, `sleepWallMs`, for the time the call really took. Replacing the requested time by the real one would be wrong: a scheduler that overslept would raise the floor along with the measurement and hide its own cost in the ratio. The comment on `Sleep` has to describe both sums, because its present wording covers only the requested one.

For the link I want a thin `RadioLink` that forwards each call and adds up its duration. It belongs between the logging link and the serial one, so `SerialLink` is timed alone and the bookkeeping of `LoggingLink` falls into the rest. Wrapping the logging link instead would charge the copying of bytes into log entries to the serial link. Working the durations out from the log's timestamps is another candidate, but an entry holds a single time, and whether it marks the start or the end of a call would have to be checked. Measuring around the calls avoids that question.

The wrapper has to time `Open`, `Configure`, `Purge`, `Write`, `Read`, `Waiting` and `Close`, not just the two that move bytes, or the cost of purging and setting up the port would end up in the rest and blame the wrong code. `OpenError` and `OpenFailure` only report a stored reason, so they are forwarded untimed. Forwarding them still matters: the base class supplies defaults that return an empty text and `Other`, so leaving them out would compile and quietly lose the real cause when the port does not open.

Some of these calls return a value and others return nothing, so a small function template, `AddTime`, can serve both as well as the sleep. It starts a local timer object and returns whatever the call returns, and the timer's destructor adds the elapsed milliseconds to the sum. The returned value is formed before the destructor runs, so it passes through unchanged. It uses `steady_clock`, which wall-clock adjustments do not move.

Take the 5600 ms run with 1000 ms of requested sleeps and 4000 ms of line time. Suppose the sleeps really took 1350 ms and the link calls 4150 ms. Today the output stops at ratio 1.120. With the breakdown, a further line reads +600.0 ms above the floor, with sleeps at +350.0, link at +150.0 and rest at +100.0, which points at the scheduler first.

The link part can be negative, and that is not a mistake. Bytes may cross the line while the thread sleeps, and their line time then counts in the floor without being spent in any call. In a 5400 ms run with 1050 ms asleep and 3900 ms in link calls, the parts are +50.0, -100.0 and +450.0, which sum to +400.0. I therefore print the figures with their sign and do not clamp them at zero, because clamping would break the sum. A comment beside the calculation should say so.

The verdict must not move. The existing `printf` and the `return` with its 1.10 bound stay as they are, and the breakdown is a separate indented line after the result, printed for a failed transfer too. Timing adds two clock readings per call, which should be small beside millisecond waits. Real durations vary from run to run, so a test should not pin them. What it can pin is that the three parts add up to the figure above the floor, within rounding, and that bytes and results pass through the timing link unaltered.

@@ -1,7 +1,9 @@
 // Full read and full write over a pseudo-terminal against the simulated radio
 // with 9600-baud line timing. Prints the measured time, the floor (line time
 // of every byte that crossed plus the sleeps the protocol requires) and their
-// ratio; the target is a ratio of at most 1.10.
+// ratio; the target is a ratio of at most 1.10. A second line splits the time
+// above the floor into sleeps that ran long, link calls beyond the line time,
+// and the rest.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,11 +16,53 @@
 
 namespace {
 
+// Runs call, adds the milliseconds it took to sum and returns what it returned.
+template <typename Call>
+auto AddTime(double& sum, Call call) {
+    struct Timer {
+        double& total;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Timer() {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            total += std::chrono::duration<double, std::milli>(spent).count();
+        }
+    };
+    const Timer timer{sum};
+    return call();
+}
+
+// Passes every call on to the inner link and adds up the time spent in the calls that work on the
+// port, their waiting included.
+class TimedLink final : public RadioLink {
+public:
+    double callMs = 0;
+    explicit TimedLink(RadioLink& inner) : m_Inner(inner) {}
+    bool Open(const std::string& name) override {
+        return AddTime(callMs, [&] { return m_Inner.Open(name); });
+    }
+    std::string OpenError() const override { return m_Inner.OpenError(); }
+    OpenProblem OpenFailure() const override { return m_Inner.OpenFailure(); }
+    void Configure() override { AddTime(callMs, [&] { m_Inner.Configure(); }); }
+    void Purge(bool bAbort) override { AddTime(callMs, [&] { m_Inner.Purge(bAbort); }); }
+    bool Write(const std::uint8_t* data, std::size_t n) override {
+        return AddTime(callMs, [&] { return m_Inner.Write(data, n); });
+    }
+    ReadResult Read(std::uint8_t* buffer, std::size_t n) override {
+        return AddTime(callMs, [&] { return m_Inner.Read(buffer, n); });
+    }
+    std::size_t Waiting() override { return AddTime(callMs, [&] { return m_Inner.Waiting(); }); }
+    void Close() override { AddTime(callMs, [&] { m_Inner.Close(); }); }
+
+private:
+    RadioLink& m_Inner;
+};
+
 // Host with no window: progress is a plain counter, cancellation is never asked for, and each
 // requested sleep is added up so that the floor can count it.
 class BenchHost final : public TransferHost {
 public:
-    double sleptMs = 0;
+    double sleptMs = 0;     // as requested
+    double sleepWallMs = 0; // as it really took
     int progress = 0;
     void SetStatusText(const std::string&) override {}
     int ProgressPosition() override { return progress; }
@@ -26,11 +70,11 @@
     void SetProgress(int position) override { progress = position; }
     void EnableStart() override {}
     bool CancelRequested() override { return false; }
-    // Adds the requested milliseconds rather than the time the thread actually slept, so the floor
-    // holds only what the protocol asked for.
+    // The floor uses the requested milliseconds, so it holds only what the protocol asked for; the
+    // time the thread actually slept is kept apart, to tell how far the sleeps ran over.
     void Sleep(int ms) override {
         sleptMs += ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        AddTime(sleepWallMs, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     }
     void Pump() override {}
     void ShowMessage(const HostMessage& m) override {
@@ -48,7 +92,9 @@
 // the logging link's entries plus the summed sleeps.
 bool Measure(const char* name, TransferDirection direction, const std::string& port) {
     SerialLink serial;
-    LoggingLink link(serial);
+    // Below the logging link, so that the time spent on the log is not counted as the port's.
+    TimedLink timed(serial);
+    LoggingLink link(timed);
     BenchHost host;
     MemoryImage image = SimulatedRadio::DemoMemory();
     TransferSession session(link, host);
@@ -67,6 +113,12 @@
         "%-6s measured %8.1f ms  floor %8.1f ms (%zu bytes, %.0f ms sleeps)  ratio %.3f%s\n", name,
         ms, floor, bytes, host.sleptMs, ms / floor,
         outcome == TransferOutcome::Completed ? "" : "  (transfer FAILED)");
+    // The three parts add up to measured minus floor. The link part is below zero when bytes
+    // crossed the line during a sleep: their line time is in the floor but in no link call.
+    const double lineMs = floor - host.sleptMs;
+    std::printf("       above floor %+.1f ms: sleeps %+.1f, link %+.1f, rest %+.1f\n", ms - floor,
+                host.sleepWallMs - host.sleptMs, timed.callMs - lineMs,
+                ms - host.sleepWallMs - timed.callMs);
     // Passes only when the transfer completed and the ratio is at most 1.10, so 5400 against 5000
     // passes and 5600 does not.
     return outcome == TransferOutcome::Completed && ms / floor <= 1.10;
